The agi fuzz target reads every input twice, from a stream and from a path, but for an accepted file it compares only whether both reads succeeded. The path reader is thrown away, so a difference in K, names or expressions between the two would pass. Expression values are computed and ignored, and evaluation with a caller-supplied work stack is not exercised. For accepted input, the target should require that both forms read the same graph, with expressions that agree in names and value, and that both ways of evaluating an expression agree.

The target constructs a reader from the stream and then a second one from the scratch file. The second one, `again`, lives only inside the lambda given to `attempt`, so it is destroyed as soon as the constructor returns. What survives is `path_ok`, and the check that follows compares it with `ok`. For rejected input that is useful, because the messages are compared too. For accepted input it says only that neither constructor threw.

The expression loop has a similar gap. It evaluates each expression into `value` and then discards it with `(void)value`. The comment above the parameter values says so openly: the checks ask whether evaluation succeeds, not what it yields, so 0.5 serves every parameter. That is consistent with the current checks, but it means a wrong number can never be a finding here.

Both constructors of `basic_agi_reader` go through the same private `_read`, so I expect them to agree today. The path constructor still opens its own file stream, and nothing in this target would notice if the two ever diverged in what they read from an accepted file. Since the target already pays for both reads, comparing the results is a cheap way to get more from each input.

The first step is to keep the path reader in a `std::unique_ptr`, the same type the stream reader is assigned to. It is filled only when the constructor returns normally. The existing check on `ok == path_ok` and the branch for `!ok` come before any use of it, so once the code is past them `path_reader` is known to be non-null.

The comparison itself goes into a helper, `check_same_graph`, in the anonymous namespace beside `valid_name`. It compares K, both name lists, the parameters and the number of expressions, and then goes through the expressions by index. The names are compared as vectors, so their order counts as well. The expression counts are compared before the loop, because the loop indexes both vectors with the same `i`.

Expressions need more thought, since `basic_shunting_yard` offers no equality operator and its queue is private. Adding a comparison there would change a production header just for a fuzz target. What it does expose is `get_variables` and `evaluate`, so I treat two expressions as the same when they use the same names and give the same value. One evaluation point is not a proof of identical structure, but it catches the mistakes that matter, such as reordered cells or swapped operands, in most cases.

That only works if the parameters have different values. Take a file whose branch names are `a b`, whose proportion line is `p`, whose K is 2 and whose single expression is `a - b`. With the present values, `a - b` is 0.5 - 0.5, which is 0, and a path form that somehow held `b - a` would also give 0. Starting at 0.5 and adding 0.25 for each further name, `a` gets 0.5 and `b` gets 0.75, so `a - b` gives -0.25 while `b - a` gives 0.25. Multiples of 0.25 are exact in a `double` for any number of names an input can hold, so no two parameters share a value.

The values also let me cover the second `evaluate` overload, the one that takes the caller's work stack. Its point is to be called repeatedly with the same stack, so I declare one `stack` outside the loop and pass it to every expression. If an operand were left over from the previous expression, the evaluation would either throw or give another number, and both are now checked. Using a fresh stack on each iteration would miss exactly that case.

Comparing with plain `==` would be wrong for some accepted files. Division by zero is not an error in the evaluator, so an expression such as `0 / 0` is accepted and yields NaN, and NaN compares unequal to itself. Today that value is simply ignored. `same_value` from the fuzz support header treats two NaNs as equal and otherwise uses `==`, so this input still passes, and infinities from something like `1 / 0` compare equal as well.

The new evaluations run inside `attempt`, as the existing one does, so a foreign exception is still reported with a message and an accepted failure trips the surrounding check. The stream form's expressions are evaluated again inside the helper, which costs a little time per input. I accept that, because it keeps the helper independent of the loop and lets it take just two readers and the values. The file also uses `std::map` and will use `std::vector`, so I include both headers directly instead of relying on the reader header to bring them in.

There is no separate test to write, since the target is itself the test, but a few inputs would make good seeds. The two-name file above exercises distinct values, an expression of `0 / 0` pins the NaN rule, and a file with K of 3 has three expressions and so reuses the work stack. All of them should run through without an abort. The comment at the top and the one above the parameter values have to follow, because the second would otherwise claim that results do not matter.

@@ -1,16 +1,20 @@
 // Admixture graph input files, read from a stream and from a path. A file
 // that is read must give what the controller relies on: K of at least 2,
 // K(K-1)/2 expressions, parameter names that are valid, unique and used, and
-// expressions that evaluate with exactly those names.
+// expressions that evaluate with exactly those names. Both forms must read the
+// same graph from the same bytes, and an expression must give the same value
+// with a work stack of its own and with one that is used again and again.
 
 #include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "mvgfit/agi_reader.hpp"
@@ -30,6 +34,38 @@
                 return false;
         return true;
     }
+
+    // Aborts unless both readers hold the same graph. Expressions cannot be compared directly, so
+    // two of them count as the same when they use the same names and give the same value. The
+    // values should differ from name to name, or swapped operands would go unseen.
+    void check_same_graph(const tarn::basic_agi_reader<double>& stream_form,
+                          const tarn::basic_agi_reader<double>& path_form,
+                          const std::map<std::string, double>& values)
+    {
+        using tarn::fuzz::check;
+        check(stream_form.get_k() == path_form.get_k(), "the path form read another K");
+        check(stream_form.get_branch_names() == path_form.get_branch_names(),
+              "the path form read other branch names");
+        check(stream_form.get_proportion_names() == path_form.get_proportion_names(),
+              "the path form read other proportion names");
+        check(stream_form.get_variables() == path_form.get_variables(), "the path form has other parameters");
+
+        const auto& expected = stream_form.get_expressions();
+        const auto& actual = path_form.get_expressions();
+        // The loop indexes both vectors, so their sizes are compared first.
+        check(expected.size() == actual.size(), "the path form read another number of expressions");
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            const std::string which = "expression " + std::to_string(i) + " of the path form ";
+            check(expected[i].get_variables() == actual[i].get_variables(), which + "uses other names");
+            double a = 0;
+            double b = 0;
+            check(tarn::fuzz::attempt([&] { a = expected[i].evaluate(values); b = actual[i].evaluate(values); },
+                                      "evaluate in both forms"),
+                  which + "or its counterpart does not evaluate");
+            check(tarn::fuzz::same_value(a, b), which + "gives another value");
+        }
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -48,8 +84,10 @@
     // The path form reads the same way and only adds the file name.
     const std::string path = tarn::fuzz::scratch::write("graph.agi", data, size);
     std::string path_message;
-    const bool path_ok = tarn::fuzz::attempt([&] { tarn::basic_agi_reader<double> again(path); },
-                                             "agi_reader from a path", path_message);
+    std::unique_ptr<tarn::basic_agi_reader<double>> path_reader;
+    const bool path_ok =
+        tarn::fuzz::attempt([&] { path_reader = std::make_unique<tarn::basic_agi_reader<double>>(path); },
+                            "agi_reader from a path", path_message);
     check(ok == path_ok, "the path form and the stream form disagree");
     if (!ok)
     {
@@ -82,10 +120,16 @@
 
     std::set<std::string> used;
     std::map<std::string, double> values;
-    // The checks below ask only whether evaluation succeeds, not what it yields, so one arbitrary
-    // value serves every parameter.
+    // Every parameter gets a value of its own, so that a - b and b - a give different results.
+    // Steps of 0.25 are exact, so no two parameters end up with the same value.
+    double next = 0.5;
     for (const auto& entry : variables)
-        values[entry.first] = 0.5;
+    {
+        values[entry.first] = next;
+        next += 0.25;
+    }
+    // Shared by all expressions on purpose: what one leaves behind must not reach the next.
+    std::vector<double> stack;
     for (const auto& expression : expressions)
     {
         for (const auto& entry : expression.get_variables())
@@ -93,8 +137,13 @@
         double value = 0;
         check(tarn::fuzz::attempt([&] { value = expression.evaluate(values); }, "evaluate"),
               "an expression does not evaluate with the parameters");
-        (void)value;
+        double stack_value = 0;
+        check(tarn::fuzz::attempt([&] { stack_value = expression.evaluate(values, stack); },
+                                  "evaluate with a work stack"),
+              "an expression does not evaluate with a used work stack");
+        check(tarn::fuzz::same_value(value, stack_value), "a used work stack changes an expression's value");
     }
+    check_same_graph(*reader, *path_reader, values);
     // Set equality covers both directions: a declared name that no expression mentions fails, and
     // so does a mentioned name that was never declared.
     check(used == declared, "a kept name is unused, or a used name is not kept");
